The tests of the run timings leave part of the documented test overrides unchecked. The check that an override reaches its own duration and no other leaves out the statistics, refresh, tuner and first-pool-retry variables. The accepted range, 1 to 86400000 milliseconds, is only probed with values far from its upper end. The tuner's durations, when built on their own, are not checked at all. Cover these cases, including variables that set more than one duration, so that a miswired override or a shifted limit fails here and not in a slow end-to-end test. Keep every existing check.

The timings header documents thirteen ZOL_TEST_ variables, and `build_run_timings` turns them into the durations that solo mode, pool mode, the supervisor and the monitor use. End-to-end tests depend on them to finish in seconds. If one variable is wired to the wrong field, the result is a slow or hanging test far from the cause, so this small unit test is the right place to catch it.

`EachPoolOverrideSetsItsDuration` does most of that work today. It has a table of variables with a getter for each, sets one variable at a time to "1234", and expects that getter to give 1234ms while all the other getters keep their defaults. Its table runs from ZOL_TEST_CONNECT_LIMIT_MS to ZOL_TEST_STALL_LIMIT_MS. The statistics, refresh, two tuner and first-pool-retry variables are missing from it, so nothing here notices if one of them leaks into, say, the keep-alive period.

The gap has a structural cause. The comparison skips a row only when `&other != &o` is false, which assumes that each variable owns exactly one row. ZOL_TEST_STATS_MS sets `solo.stats_period`, `pool.stats_period` and the monitor's `status_period`. If I simply gave it three rows, setting it to "1234" would make the first row pass, and the second row would then be expected to keep its default of 30 seconds although it correctly holds 1234ms. The test would reject correct code.

So I compare by variable name instead of by address. For every row I ask whether its variable equals the one being set; if so I expect 1234ms, otherwise the default. This keeps both existing checks, because the row being set still has to give 1234ms and a row of another variable still has to keep its default. It also makes several rows per variable natural. A variable with three rows is tried three times, which is redundant but costs next to nothing, and removing the repeats would need more code than it saves.

I considered letting each getter return a vector of durations, so that one row would hold everything a variable sets. That would mean rewriting every existing entry, and a failure would print a whole list. One row per duration leaves the current entries alone. Since the variable name no longer identifies a row, I add the row's index to the failure message. With ZOL_TEST_TUNE_SETTLE_MS set to "1234", rows 4 and 5 must both give 1234ms; if the pool side were forgotten, row 5 would report the tuner's default of 250ms and point straight at `pool.tuning.settle`.

The tuner variables need two rows each because `SoloTimings` and `PoolTimings` both carry a `TunerTimings` member called `tuning`. The header describes these variables as belonging to `--intensity auto` without limiting them to one mode, and it calls the builder the source of every duration of a run. I therefore expect both copies to follow the override. The body of `build_run_timings` probably fills both from `build_tuner_timings`, and these rows pin that down.

The second gap is the accepted range. The first test rejects "0", "-5", "1.5" and "99999999999999999". The last of these is so large that almost any upper limit would turn it away: if the limit slipped from 86400000 to ten times that, the present cases would still pass. I want values on both sides of the documented upper limit, and the smallest accepted value as well, to complement the "0" that is already there.

For this I use two cases with configured intervals of 2 and 7 seconds, so that an accepted override and an ignored one cannot be confused. With "1" for the statistics and "86400000" for the refresh, the expected periods are 1ms and 86400000ms. With "86400001" for both, the configured 2s and 7s must remain. An off-by-one at the upper limit then fails in one of the two cases, whichever direction it goes, and a lower limit raised above 1 fails in the first. I leave out forms such as a leading plus sign or spaces, because the header does not say how they are read.

The third gap is `build_tuner_timings`, which is declared for use on its own and has no check of its own here. It deserves a short test: an empty environment gives the defaults of `TunerTimings`, the values "1" and "86400000" are taken for the settling and measuring times, and "0" and "86400001" leave the defaults. I compare the defaults with a default-constructed `TunerTimings` instead of writing 250 and 1000 again, so a deliberate change of the defaults does not break a test about overrides.

All of these tests need an environment lookup backed by a map. The first test has that as an inline lambda over `c.environment`, and the second has a different lambda that compares one name. A third copy would be awkward, so I put the map version into a small helper, `lookup_in`, with an `Environment` alias for the map. It returns an `EnvironmentLookup` that holds a reference, so the map must outlive the lookup. That is true of the named maps, and also of the temporary empty map, which lives until the end of the full expression that calls the builder.

An empty map also differs from calling the builder without a lookup, and that matters: without one the process environment is read, and a ZOL_TEST_ variable exported in a developer's shell would change the result. Every call in these tests therefore passes an explicit lookup, as the existing calls do.

The name `EachPoolOverrideSetsItsDuration` no longer fits once solo and tuner durations are in the table, so the test becomes `EachOverrideSetsItsDurations` and its comment changes with it. All expectations come from the ranges, defaults and meanings that the headers document, so I expect them to hold for the program as it stands. If one fails, the builder and its documentation disagree, which is exactly what this file should reveal.

@@ -1,4 +1,5 @@
-// The durations of a run: the configured intervals, then the test overrides.
+// The durations of a run: the configured intervals, then the test overrides;
+// and the intensity tuner's durations built on their own.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in `environment`, which must outlive the lookup.
+EnvironmentLookup lookup_in(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+
 struct Case {
     const char* name;
     std::optional<std::uint64_t> stats_interval;
     std::optional<std::uint64_t> refresh_interval;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     milliseconds solo_stats, pool_stats, refresh;
 };
 
@@ -49,6 +60,20 @@
          30s,
          30s,
          5s},
+        {"smallest and largest overrides win",
+         2,
+         7,
+         {{"ZOL_TEST_STATS_MS", "1"}, {"ZOL_TEST_REFRESH_MS", "86400000"}},
+         1ms,
+         1ms,
+         86400000ms},
+        {"overrides just past the largest ignored",
+         2,
+         7,
+         {{"ZOL_TEST_STATS_MS", "86400001"}, {"ZOL_TEST_REFRESH_MS", "86400001"}},
+         2s,
+         2s,
+         7s},
         {"absurd override ignored",
          {},
          {},
@@ -62,10 +87,7 @@
         MinerConfig config;
         config.stats_interval = c.stats_interval;
         config.refresh_interval = c.refresh_interval;
-        const RunTimings t = build_run_timings(config, [&](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        });
+        const RunTimings t = build_run_timings(config, lookup_in(c.environment));
         EXPECT_EQ(t.solo.stats_period, c.solo_stats);
         EXPECT_EQ(t.pool.stats_period, c.pool_stats);
         EXPECT_EQ(t.solo.refresh_period, c.refresh);
@@ -74,13 +96,22 @@
     }
 }
 
-// Each pool, supervisor and watchdog override reaches its own duration and no other.
-TEST(RunTimings, EachPoolOverrideSetsItsDuration) {
+// Each override reaches all of its own durations and none of another variable's.
+TEST(RunTimings, EachOverrideSetsItsDurations) {
+    // One row per duration: a variable that sets several has several rows.
     struct Override {
         const char* variable;
         milliseconds (*get)(const RunTimings&);
     };
     const std::vector<Override> overrides = {
+        {"ZOL_TEST_STATS_MS", [](const RunTimings& t) { return t.solo.stats_period; }},
+        {"ZOL_TEST_STATS_MS", [](const RunTimings& t) { return t.pool.stats_period; }},
+        {"ZOL_TEST_STATS_MS", [](const RunTimings& t) { return t.monitor.status_period; }},
+        {"ZOL_TEST_REFRESH_MS", [](const RunTimings& t) { return t.solo.refresh_period; }},
+        {"ZOL_TEST_TUNE_SETTLE_MS", [](const RunTimings& t) { return t.solo.tuning.settle; }},
+        {"ZOL_TEST_TUNE_SETTLE_MS", [](const RunTimings& t) { return t.pool.tuning.settle; }},
+        {"ZOL_TEST_TUNE_MEASURE_MS", [](const RunTimings& t) { return t.solo.tuning.measure; }},
+        {"ZOL_TEST_TUNE_MEASURE_MS", [](const RunTimings& t) { return t.pool.tuning.measure; }},
         {"ZOL_TEST_CONNECT_LIMIT_MS", [](const RunTimings& t) { return t.pool.connect_limit; }},
         {"ZOL_TEST_KEEPALIVE_MS", [](const RunTimings& t) { return t.pool.keepalive_period; }},
         {"ZOL_TEST_REPLY_TIMEOUT_MS",
@@ -92,22 +123,41 @@
         {"ZOL_TEST_RECONNECT_BUDGET_MS",
          [](const RunTimings& t) { return t.supervisor.give_up_after; }},
         {"ZOL_TEST_STALL_LIMIT_MS", [](const RunTimings& t) { return t.monitor.stall_limit; }},
+        {"ZOL_TEST_FIRST_POOL_RETRY_MS",
+         [](const RunTimings& t) { return t.pool.first_pool_retry; }},
     };
     const RunTimings defaults =
         build_run_timings(MinerConfig{}, [](const char*) -> const char* { return nullptr; });
     for (const Override& o : overrides) {
         SCOPED_TRACE(o.variable);
-        const RunTimings t = build_run_timings(MinerConfig{}, [&](const char* name) {
-            return std::string(name) == o.variable ? "1234" : nullptr;
-        });
-        EXPECT_EQ(o.get(t), 1234ms);
-        for (const Override& other : overrides) {
-            if (&other != &o) {
-                EXPECT_EQ(other.get(t), other.get(defaults)) << other.variable;
-            }
+        const Environment environment = {{o.variable, "1234"}};
+        const RunTimings t = build_run_timings(MinerConfig{}, lookup_in(environment));
+        for (const Override& row : overrides) {
+            const bool reached = std::string(row.variable) == o.variable;
+            EXPECT_EQ(row.get(t), reached ? 1234ms : row.get(defaults))
+                << row.variable << ", row " << (&row - overrides.data());
         }
     }
 }
 
+// The tuner's durations built on their own follow the same rules.
+TEST(RunTimings, TunerDurationsOnTheirOwn) {
+    const TunerTimings defaults = build_tuner_timings(lookup_in({}));
+    EXPECT_EQ(defaults.settle, TunerTimings{}.settle);
+    EXPECT_EQ(defaults.measure, TunerTimings{}.measure);
+
+    const Environment usable = {{"ZOL_TEST_TUNE_SETTLE_MS", "1"},
+                                {"ZOL_TEST_TUNE_MEASURE_MS", "86400000"}};
+    const TunerTimings overridden = build_tuner_timings(lookup_in(usable));
+    EXPECT_EQ(overridden.settle, 1ms);
+    EXPECT_EQ(overridden.measure, 86400000ms);
+
+    const Environment unusable = {{"ZOL_TEST_TUNE_SETTLE_MS", "0"},
+                                  {"ZOL_TEST_TUNE_MEASURE_MS", "86400001"}};
+    const TunerTimings kept = build_tuner_timings(lookup_in(unusable));
+    EXPECT_EQ(kept.settle, defaults.settle);
+    EXPECT_EQ(kept.measure, defaults.measure);
+}
+
 }  // namespace
 }  // namespace zol
